The job tests mostly count the files a scan leaves behind. Only the page-end test compares pixels for all four formats, and it looks at the first page in gray alone. A job that writes page 2 under page 1's name, mixes up colour channels in a BMP or keeps the wrong page after a failed write would still pass. Extend the page-end cases to second pages, to colour in all four formats, and to black and white in TIFF and BMP. Also check that the pages kept or launched in the other job tests are the right ones.

The page-end test already has a good comparison. It decodes a file to 8-bit gray, computes every sample the scanner sent with `simPixel`, and reports the line that strays most. Its reach is short, though. It decodes `files[0]` with `[0]`, or `/tmp/page-000.jpg` for a PDF, and it passes page number 1 and channel 0 to `simPixel`. Anything on page 2, and anything in colour or black and white, goes past it.

The other tests in question look at pixels even less. `JobFailure` compares the number of files with `filesLeft`. The page-name test compares names and launcher lines. The two-jobs test wants four files. The full-disk test asks `convert` whether a kept page decodes, which any valid image does. None of these places would notice a file that holds the wrong page.

Take a two-page JPEG job that stores page 2 as `_001.jpeg` and page 1 as `_002.jpeg`. Both names exist and both are launched, so the present page-name test passes. The sample at x 0, line 100 is 237 on page 1, because 200 plus 37 is 237. On page 2 it is 274 and 0xff, which is 18. Pages one apart differ by a shift of 37 in a gradient that wraps at 256, so a swapped page strays by about 63 per sample on average. The gray JPEG limit is 12, so the comparison catches the swap easily once it is made.

Colour is the second gap. On page 1 at that same position the three channels are 237, 66 and 151. If red and blue change places, two of the three samples are wrong by 86 there, and the average over a line is roughly 76. The present check asks `convert` for `gray:-` and never scans in colour, so it has nothing to say about channel order.

I want one comparison that all these tests can call, so I move it out of the page-end test into `holdsPage`. It takes the path, the format, the scan mode, the index of the image in the file and the page that should be there. Copying the loop into five tests would be the alternative, and the copies would soon disagree about tolerances.

`holdsPage` returns a `testing::AssertionResult` instead of asserting on its own. Most callers wrap it in `EXPECT_TRUE` and get the worst line in the message. The two-jobs test needs the answer as a plain yes or no, because I do not want to assume how the program names files when both jobs fall into one second. There I count how many of the files hold page 1 and how many hold page 2, and expect two of each.

The mapping from pages to files differs by format. TIFF and PDF keep the whole job in one file, while JPEG and BMP write one file per page. `expectPages` knows this, checks the number of files first and then compares each page in order. The tables can therefore list the pages a job should leave, and the test body needs no branch per format.

For black and white, the simulated scanner defines a set bit as black, so a dark sample should decode to 0 and a light one to 255. This affects the padding as well. A blank line is zero bytes on the wire, which is 0 in gray and colour but white in black and white. `wantedSample` holds that rule in one place, and the early-ending black and white rows would expose a file that gets the polarity the wrong way round.

PDF needs some care. `pdfimages -all` writes stored images unchanged, and the present test relies on gray pages coming out as `.jpg`. The numbering starts at 0, so page 2 should be `/tmp/page-001.jpg`. I delete old `/tmp/page-*` files before each extraction, because otherwise a PDF without a second image could be compared against a leftover from an earlier test. Black and white PDF pages are stored as G4 and not as JPEG, so the full-disk test leaves that one row out of the pixel check and keeps its other checks.

The tolerances stay as they are where they apply today: 0 for TIFF and BMP, 12 for gray JPEG and PDF. Colour JPEG probably stores its chroma at half resolution, and this gradient has a hard edge in each channel every 256 pixels, so a limit of 12 might be too tight for a correct file. I allow 32 there. That is still well below the 63 of a wrong page and the 76 of swapped channels. The lossy colour rows also use whole pages only, because a sharp cut to blank would blur chroma further without testing anything new.

The page-end table keeps its sixteen rows with the same configurations and statuses, and `linesOfPage1` becomes a list of pages with their delivered lines. The new rows put the odd page next to a normal one: page 2 ends early, page 1 ends early before a whole page 2, and page 1 runs long before a whole page 2. The last of these matters because surplus lines that are not discarded could turn up at the top of the next page. With `sheets=2` and `long_page=1:50`, page 2 must start with its own line 0, and the present single-sheet rows cannot show that.

In `JobFailure`, the rows that keep a file keep page 1 in gray at the default paper, so the expected page follows directly from `filesLeft`. In the full-disk test the decode check stays and the pixel check comes after it, so a page that is kept has to be page 1 and not just a readable image. The successful rows there also compare all their pages, except for the black and white PDF.

The missing-folder test knows its file only through the launcher log, so I take the path from that line. Its prefix check becomes an `ASSERT_EQ`, because cutting a path out of an empty log would throw instead of failing cleanly. The expectation itself is unchanged, and the file at that path must now hold page 1.

No existing check is dropped. The size check moves into `holdsPage` with the comparison, the hidden-file check now covers every file instead of the first, and the statuses and counts stay. The main thing still to confirm when the suite runs is that 32 leaves enough room for the colour JPEG encoder. If it does not, the message names the line and the measured deviation, which is enough to judge whether the limit or the page is wrong.

@@ -90,6 +90,98 @@
 }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+
+const int kAllLines = -1;
+
+// A page that a file should hold.
+struct WantedPage {
+    int page;       // counted from 1 over the job
+    int delivered;  // lines that carry the scanner's pixels, the rest is blank
+};
+
+// The pages 1 to `count`, none of them cut short.
+std::vector<WantedPage> wholePages(int count)
+{
+    std::vector<WantedPage> pages;
+    for (int p = 1; p <= count; ++p)
+        pages.push_back({p, kAllLines});
+    return pages;
+}
+
+// One decoded 8-bit sample. A blank line is all zero bytes on the wire: 0 in
+// gray and colour, but white in black and white, where a set bit is black.
+int wantedSample(int scanMode, int page, int x, int y, int channel, bool blank)
+{
+    if (scanMode == 0)
+        return !blank && qdxrsim::simBlack(page, x, y) ? 0 : 255;
+    return blank ? 0 : qdxrsim::simPixel(page, x, y, channel);
+}
+
+// Image `index` (from 0) of a file as 8-bit samples, three per pixel in
+// colour and one otherwise. PDF pages must be JPEG images.
+std::string decodedPage(const std::string& path, const std::string& format, int scanMode, int index)
+{
+    std::string image = path + "[" + std::to_string(index) + "]";
+    if (format == "pdf") {
+        // No image of an earlier file may stand in for a missing one.
+        sh("rm -f /tmp/page-*");
+        if (sh("pdfimages -all '" + path + "' /tmp/page") != 0)
+            return "";
+        const std::string number = std::to_string(index);
+        image = "/tmp/page-" + std::string(3 - number.size(), '0') + number + ".jpg[0]";
+    }
+    return shOut("/usr/bin/convert '" + image + "' -depth 8 " + (scanMode == 3 ? "rgb:-" : "gray:-"));
+}
+
+// Whether image `index` of a file is the wanted page, for A6 at 100 dpi.
+// Every line is held against what the scanner sent, or blank; JPEG may stray
+// a little (more in colour, where chroma is coarser), a wrong page or channel
+// strays far.
+testing::AssertionResult holdsPage(const std::string& path, const std::string& format, int scanMode, int index,
+                                   const WantedPage& want)
+{
+    const int width = qdxrsim::simPixels(105, 100), height = qdxrsim::simPixels(148, 100);
+    const int channels = scanMode == 3 ? 3 : 1;
+    const std::string got = decodedPage(path, format, scanMode, index);
+    if (got.size() != static_cast<size_t>(width) * height * channels)
+        return testing::AssertionFailure() << path << ", image " << index << ": " << got.size()
+                                           << " samples, not the announced size";
+    const int delivered = want.delivered == kAllLines ? height : want.delivered;
+    double worst = 0;
+    int worstLine = -1;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        long sum = 0;
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                sum += std::abs(static_cast<unsigned char>(got[at++]) -
+                                wantedSample(scanMode, want.page, x, y, ch, y >= delivered));
+        double mean = static_cast<double>(sum) / (width * channels);
+        if (mean > worst) {
+            worst = mean;
+            worstLine = y;
+        }
+    }
+    const bool lossy = format == "jpeg" || format == "pdf";
+    const double allowed = !lossy ? 0.0 : channels == 3 ? 32.0 : 12.0;
+    if (worst > allowed)
+        return testing::AssertionFailure() << path << ", image " << index << " is not page " << want.page << ": line "
+                                           << worstLine << " strays by " << worst << ", allowed " << allowed;
+    return testing::AssertionSuccess();
+}
+
+// The files of the scan folder against the pages of a job, in order: TIFF and
+// PDF hold all pages in one file, JPEG and BMP one page in each.
+void expectPages(const std::vector<std::string>& files, const std::string& format, int scanMode,
+                 const std::vector<WantedPage>& pages)
+{
+    const bool together = format == "tiff" || format == "pdf";
+    ASSERT_EQ(files.size(), together ? 1u : pages.size()) << testing::PrintToString(files);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string path = kScans + "/" + files[together ? 0 : i];
+        EXPECT_TRUE(holdsPage(path, format, scanMode, together ? static_cast<int>(i) : 0, pages[i]));
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -146,6 +238,9 @@
     EXPECT_EQ(firstLine(r.err), c.errLine);
     EXPECT_EQ(boxText(r), c.box);
     EXPECT_EQ(scans().size(), static_cast<size_t>(c.filesLeft)) << testing::PrintToString(scans());
+    // What is kept is page 1, as it was scanned.
+    if (c.filesLeft > 0)
+        expectPages(scans(), c.format, 2, wholePages(c.filesLeft));
     // No page file is ever left behind in the temporary directory.
     EXPECT_TRUE(tmpLeftovers().empty()) << testing::PrintToString(tmpLeftovers());
 }
@@ -260,6 +355,9 @@
     if (!c.fails) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(readFile(kLaunchLog), "");
+        // Black and white PDF pages are G4, not the JPEG images compared here.
+        if (std::string(c.format) != "pdf" || c.scanMode != 0)
+            expectPages(left, c.format, c.scanMode, wholePages(c.sheets));
         return;
     }
     EXPECT_EQ(r.status, 1) << r.err;
@@ -270,6 +368,9 @@
     // What is kept is whole: every page left in the folder decodes.
     for (const std::string& f : left)
         EXPECT_EQ(sh("/usr/bin/convert '" + kScans + "/" + f + "' null: 2>/dev/null"), 0) << f;
+    // And it is the page that came first, with all its lines.
+    if (c.filesLeft > 0)
+        expectPages(left, c.format, c.scanMode, wholePages(c.filesLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk, testing::ValuesIn(kFullCases),
@@ -328,7 +429,10 @@
     EXPECT_EQ(boxText(r), "Path does not exist.\n\nScanned file path :\n/tmp/home/");
     // The scan itself went through, into the home folder, and was opened.
     std::string launched = readFile(kLaunchLog);
-    EXPECT_EQ(launched.rfind("xdg-open /tmp/home/2", 0), 0u) << launched;
+    const std::string opener = "xdg-open ";
+    ASSERT_EQ(launched.rfind(opener + "/tmp/home/2", 0), 0u) << launched;
+    const std::string path = launched.substr(opener.size(), launched.find('\n') - opener.size());
+    EXPECT_TRUE(holdsPage(path, "jpeg", 2, 0, {1, kAllLines}));
 }
 
 TEST_F(JobFlow, FirstRunWritesDefaultSettings)
@@ -365,7 +469,16 @@
     RunResult b = scan("file", "jpeg");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(scans().size(), 4u) << testing::PrintToString(scans());
+    std::vector<std::string> files = scans();
+    EXPECT_EQ(files.size(), 4u) << testing::PrintToString(files);
+    // Both pages of both jobs are there, whatever names they were given.
+    for (int page = 1; page <= 2; ++page) {
+        int found = 0;
+        for (const std::string& f : files)
+            if (holdsPage(kScans + "/" + f, "jpeg", 2, 0, {page, kAllLines}))
+                ++found;
+        EXPECT_EQ(found, 2) << "files that hold page " << page;
+    }
 }
 
 // JPEG and BMP pages are final files: a job of one page is named by its time
@@ -413,6 +526,8 @@
         lines.push_back(log.substr(p, q - p));
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, launched) << log;
+    // The number in the name is the number of the page inside.
+    expectPages(files, c.format, 2, wholePages(c.sheets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageNames, testing::ValuesIn(kPageNames),
@@ -420,35 +535,57 @@
 
 // How a page ends, for every format: a page that ends early is padded with
 // blank lines to its announced length, lines past that length are dropped,
-// and a page that fails part way leaves no file of it (nor hidden rest).
+// and a page that fails part way leaves no file of it (nor hidden rest). The
+// pages before and after it are not touched by any of this.
 struct PageEndCase {
     const char* name;
     const char* format;
+    int scanMode;  // 0 black and white, 2 gray, 3 colour
     const char* simConf;
-    int status;        // exit status of the job
-    int filesLeft;     // files in the scan folder, hidden ones included
-    int linesOfPage1;  // lines of page 1 that carry the scanner's pixels
+    int status;     // exit status of the job
+    int filesLeft;  // files in the scan folder, hidden ones included
+    std::vector<WantedPage> pages;  // what these files hold, in order
 };
 
 const PageEndCase kPageEnds[] = {
-    {"tiff, page ends early", "tiff", "short_page=1:100\n", 0, 1, 100},
-    {"pdf, page ends early", "pdf", "short_page=1:100\n", 0, 1, 100},
-    {"jpeg, page ends early", "jpeg", "short_page=1:100\n", 0, 1, 100},
-    {"bmp, page ends early", "bmp", "short_page=1:100\n", 0, 1, 100},
-    {"tiff, page runs long", "tiff", "long_page=1:50\n", 0, 1, -1},
-    {"pdf, page runs long", "pdf", "long_page=1:50\n", 0, 1, -1},
-    {"jpeg, page runs long", "jpeg", "long_page=1:50\n", 0, 1, -1},
-    {"bmp, page runs long", "bmp", "long_page=1:50\n", 0, 1, -1},
-    {"tiff, read error part way", "tiff", "fail_read=1:40:IO_ERROR\n", 1, 0, 0},
-    {"pdf, read error part way", "pdf", "fail_read=1:40:IO_ERROR\n", 1, 0, 0},
-    {"jpeg, read error part way", "jpeg", "fail_read=1:40:IO_ERROR\n", 1, 0, 0},
-    {"bmp, read error part way", "bmp", "fail_read=1:40:IO_ERROR\n", 1, 0, 0},
-    {"tiff, read error part way through page 2", "tiff", "sheets=2\nfail_read=2:300:IO_ERROR\n", 1, 0, 0},
-    {"pdf, read error part way through page 2", "pdf", "sheets=2\nfail_read=2:300:IO_ERROR\n", 1, 0, 0},
-    {"jpeg, read error part way through page 2 keeps page 1", "jpeg", "sheets=2\nfail_read=2:300:IO_ERROR\n", 1, 1,
-     -1},
-    {"bmp, read error part way through page 2 keeps page 1", "bmp", "sheets=2\nfail_read=2:300:IO_ERROR\n", 1, 1,
-     -1},
+    {"tiff, page ends early", "tiff", 2, "short_page=1:100\n", 0, 1, {{1, 100}}},
+    {"pdf, page ends early", "pdf", 2, "short_page=1:100\n", 0, 1, {{1, 100}}},
+    {"jpeg, page ends early", "jpeg", 2, "short_page=1:100\n", 0, 1, {{1, 100}}},
+    {"bmp, page ends early", "bmp", 2, "short_page=1:100\n", 0, 1, {{1, 100}}},
+    {"tiff, page runs long", "tiff", 2, "long_page=1:50\n", 0, 1, {{1, kAllLines}}},
+    {"pdf, page runs long", "pdf", 2, "long_page=1:50\n", 0, 1, {{1, kAllLines}}},
+    {"jpeg, page runs long", "jpeg", 2, "long_page=1:50\n", 0, 1, {{1, kAllLines}}},
+    {"bmp, page runs long", "bmp", 2, "long_page=1:50\n", 0, 1, {{1, kAllLines}}},
+    {"tiff, read error part way", "tiff", 2, "fail_read=1:40:IO_ERROR\n", 1, 0, {}},
+    {"pdf, read error part way", "pdf", 2, "fail_read=1:40:IO_ERROR\n", 1, 0, {}},
+    {"jpeg, read error part way", "jpeg", 2, "fail_read=1:40:IO_ERROR\n", 1, 0, {}},
+    {"bmp, read error part way", "bmp", 2, "fail_read=1:40:IO_ERROR\n", 1, 0, {}},
+    {"tiff, read error part way through page 2", "tiff", 2, "sheets=2\nfail_read=2:300:IO_ERROR\n", 1, 0, {}},
+    {"pdf, read error part way through page 2", "pdf", 2, "sheets=2\nfail_read=2:300:IO_ERROR\n", 1, 0, {}},
+    {"jpeg, read error part way through page 2 keeps page 1", "jpeg", 2, "sheets=2\nfail_read=2:300:IO_ERROR\n", 1, 1,
+     {{1, kAllLines}}},
+    {"bmp, read error part way through page 2 keeps page 1", "bmp", 2, "sheets=2\nfail_read=2:300:IO_ERROR\n", 1, 1,
+     {{1, kAllLines}}},
+    // The odd page has a neighbour, which must come out whole.
+    {"tiff, page 2 ends early", "tiff", 2, "sheets=2\nshort_page=2:100\n", 0, 1, {{1, kAllLines}, {2, 100}}},
+    {"pdf, page 2 ends early", "pdf", 2, "sheets=2\nshort_page=2:100\n", 0, 1, {{1, kAllLines}, {2, 100}}},
+    {"jpeg, page 2 ends early", "jpeg", 2, "sheets=2\nshort_page=2:100\n", 0, 2, {{1, kAllLines}, {2, 100}}},
+    {"bmp, page 2 ends early", "bmp", 2, "sheets=2\nshort_page=2:100\n", 0, 2, {{1, kAllLines}, {2, 100}}},
+    {"tiff, whole page after a short one", "tiff", 2, "sheets=2\nshort_page=1:100\n", 0, 1, {{1, 100}, {2, kAllLines}}},
+    {"pdf, whole page after a short one", "pdf", 2, "sheets=2\nshort_page=1:100\n", 0, 1, {{1, 100}, {2, kAllLines}}},
+    {"jpeg, whole page after a short one", "jpeg", 2, "sheets=2\nshort_page=1:100\n", 0, 2, {{1, 100}, {2, kAllLines}}},
+    {"bmp, whole page after a short one", "bmp", 2, "sheets=2\nshort_page=1:100\n", 0, 2, {{1, 100}, {2, kAllLines}}},
+    {"tiff, whole page after a long one", "tiff", 2, "sheets=2\nlong_page=1:50\n", 0, 1, wholePages(2)},
+    {"pdf, whole page after a long one", "pdf", 2, "sheets=2\nlong_page=1:50\n", 0, 1, wholePages(2)},
+    {"jpeg, whole page after a long one", "jpeg", 2, "sheets=2\nlong_page=1:50\n", 0, 2, wholePages(2)},
+    {"bmp, whole page after a long one", "bmp", 2, "sheets=2\nlong_page=1:50\n", 0, 2, wholePages(2)},
+    // The other modes: order of the channels, and which bit is black.
+    {"tiff, colour page ends early", "tiff", 3, "short_page=1:100\n", 0, 1, {{1, 100}}},
+    {"bmp, colour page ends early", "bmp", 3, "short_page=1:100\n", 0, 1, {{1, 100}}},
+    {"pdf, two colour pages", "pdf", 3, "sheets=2\n", 0, 1, wholePages(2)},
+    {"jpeg, two colour pages", "jpeg", 3, "sheets=2\n", 0, 2, wholePages(2)},
+    {"tiff, black and white page ends early", "tiff", 0, "short_page=1:100\n", 0, 1, {{1, 100}}},
+    {"bmp, black and white page ends early", "bmp", 0, "short_page=1:100\n", 0, 1, {{1, 100}}},
 };
 
 void PrintTo(const PageEndCase& c, std::ostream* os) { *os << c.name; }
@@ -459,41 +596,15 @@
 {
     const PageEndCase& c = GetParam();
     simConf(c.simConf);
-    RunResult r = scan("file", c.format);
+    RunResult r = scan("file", c.format, "-scanMode " + std::to_string(c.scanMode));
     EXPECT_EQ(r.status, c.status) << r.err;
     std::vector<std::string> files = scans();
     ASSERT_EQ(files.size(), static_cast<size_t>(c.filesLeft)) << testing::PrintToString(files);
     if (files.empty())
         return;
-    EXPECT_NE(files[0][0], '.') << "a hidden file is left";
-    // The first page as 8-bit gray, whatever the format.
-    std::string image = kScans + "/" + files[0];
-    if (std::string(c.format) == "pdf") {
-        ASSERT_EQ(sh("pdfimages -all '" + image + "' /tmp/page"), 0);
-        image = "/tmp/page-000.jpg";
-    }
-    std::string gray = shOut("/usr/bin/convert '" + image + "[0]' -depth 8 gray:-");
-    const int width = qdxrsim::simPixels(105, 100), height = qdxrsim::simPixels(148, 100);
-    ASSERT_EQ(gray.size(), static_cast<size_t>(width) * height) << "not the announced size";
-    // Every line against what the scanner sent, or blank; JPEG may stray a
-    // little, a wrong or shifted line strays far.
-    const bool lossy = std::string(c.format) == "jpeg" || std::string(c.format) == "pdf";
-    const int delivered = c.linesOfPage1 < 0 ? height : c.linesOfPage1;
-    double worst = 0;
-    int worstLine = -1;
-    for (int y = 0; y < height; ++y) {
-        long sum = 0;
-        for (int x = 0; x < width; ++x) {
-            int want = y < delivered ? qdxrsim::simPixel(1, x, y, 0) : 0;
-            sum += std::abs(static_cast<unsigned char>(gray[static_cast<size_t>(y) * width + x]) - want);
-        }
-        double mean = static_cast<double>(sum) / width;
-        if (mean > worst) {
-            worst = mean;
-            worstLine = y;
-        }
-    }
-    EXPECT_LE(worst, lossy ? 12.0 : 0.0) << "line " << worstLine;
+    for (const std::string& f : files)
+        EXPECT_NE(f[0], '.') << "a hidden file is left";
+    expectPages(files, c.format, c.scanMode, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageEnds, testing::ValuesIn(kPageEnds),
